The crash test that kills the game at random moments draws from one seed written into the code, so repeated runs go over the same sequence, and trying another means changing the source. Let whoever runs it set CRASH_TEST_SEED in the environment to a number or to "random". Failures in that test should name the seed used, and an unusable value should fail the test. The default seed stays as it is.

The test constructs its generator as `std::mt19937 random(20261224)`. A fixed seed is right for a suite that has to behave the same from one run to the next, but it also means that the random part never explores anything new. Every run starts from the same generator state, so a fault that needs a different order of actions stays hidden however often the suite runs. The only way to try another order is to change the literal and rebuild.

I want the default to stay exactly where it is and the choice to come from outside the binary. An environment variable suits this, because it needs no change to how the test program parses its arguments. The alternative is to seed from `std::random_device` every time, but that would make the ordinary suite unpredictable. So a fresh seed is something the caller asks for with the word "random". A small function, `RandomSeed`, makes the decision, and the test body only checks and uses the result.

A fresh seed is useful only if a failure reveals it. I therefore put a `SCOPED_TRACE` with `CRASH_TEST_SEED=` and the number in the test's outer scope, right before the generator is built, so that it covers the assertions that follow in the test. The text has the form in which the variable is set, so it can be copied straight back. The seed fixes what is drawn, not the machine's speed: the instant at which a kill lands probably still varies a little, so the comment promises the same draws and not an identical run. The standard distributions may also draw differently under another standard library.

A mistyped value must not silently fall back to the default, because someone would then believe that a new seed had been tried. `RandomSeed` returns `nullopt` for such a value, and the test stops on an `ASSERT_TRUE` that states what is accepted. I parse with `engine::format::ParseInt64`, which reads the whole text and reports overflow as `nullopt`, and then check the result against 0 and `std::mt19937::max()`. Without that check, a negative or oversized number would be reduced to some other seed by the conversion. The 64-bit reader is needed because the generator's seeds go up to 4294967295, which is beyond what an `int` holds.

With the variable unset, both the present and the new code seed the generator with 20261224, so the default draws do not move. With `CRASH_TEST_SEED=7`, the present code still uses 20261224, while the new code uses 7 and adds `CRASH_TEST_SEED=7` to any failure under the trace. With `CRASH_TEST_SEED=7x`, the present code ignores the variable, and the new code fails before the generator exists. These three inputs, together with the bounds 0 and 4294967295, are what a check of `RandomSeed` should pin down.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,6 +232,28 @@
     }
     const double seconds = std::uniform_real_distribution<double>(0.5, 4.0)(random);
     return {Action::Kind::Wait, 0, "wait " + std::to_string(seconds)};
+}
+
+// The seed the actions and the kills are drawn from. It is fixed, so that the
+// suite draws the same ones each time; CRASH_TEST_SEED in the environment
+// replaces it: a number, as a failure names it, draws those of that run again,
+// and "random" picks a new seed. Nullopt when the variable holds neither.
+std::optional<std::mt19937::result_type> RandomSeed()
+{
+    constexpr std::mt19937::result_type USUAL_SEED = 20261224;
+    const char* asked = std::getenv("CRASH_TEST_SEED");
+    if (asked == nullptr) {
+        return USUAL_SEED;
+    }
+    const std::string text = asked;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    const auto number = engine::format::ParseInt64(text);
+    if (!number || *number < 0 || *number > static_cast<long long>(std::mt19937::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::mt19937::result_type>(*number);
 }
 
 // What the test knows of the game between kills: the last state it saw in
@@ -306,7 +329,11 @@
         Vantorel::Utils::SetPassLevelPoint(1000000000);
     });
     const PriceList prices(priceIncrease);
-    std::mt19937 random(20261224);
+    const auto seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED must be \"random\" or a whole number from 0 to "
+                                  << std::mt19937::max();
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     Ledger ledger;
     int kills = 0;
     double msPerAction = 0.0;
